Bad numbers in string tables and hot-key tables are reported poorly, and some are accepted. A string-table key that is not a number, or is too large to convert, fails without the file and line. A non-numeric hot-key command id fails with the name of a library function instead of "bad command id". "with key code 61x" silently binds key 61. A number there should count only when the whole text is a number in range; otherwise the line should fail with the usual bad key, bad command id or unknown key message. Menu ids must behave as they do today.

The text formats contain numbers in several places, and each place converts them in its own way. CompileStringTable calls std::stoll on the text before the tab, KeyOfName calls std::stoi for function keys and for "with key code ", the hot-key table calls std::stol for the command id, and the menu code wraps std::stoll in its own try block. These functions throw when there is no number or the value does not fit. They also stop quietly at the first character that does not belong to the number. Each caller has to handle both behaviours, and only the menu code does.

The string table shows the first half of the problem. Its check for used, INT32_MIN and INT32_MAX is correct, but it runs only if std::stoll returns. For the line "abc<TAB>Open", std::stoll throws before the check, so the message built from where is never used. The exception carries only the library's text, typically just "stoll", and it probably reaches the top of the tool in that form. An empty key and a key such as 99999999999999999999 fail the same way, whereas "12x" does get the intended "bad key" with its location.

The hot-key code shows both halves. A command id of "abc" makes std::stol throw; the surrounding catch adds the file and line, but the reason is again the library's text rather than "bad command id". On a platform where long has 32 bits, an id of 3000000000 takes that path too. In KeyOfName, the result of std::stoi is used without checking where the conversion stopped, so "with key code 61x" returns 61. That is the worse failure, because the build succeeds with a key the author did not write. A very long function key such as "F99999999999" makes std::stoi throw instead of reaching the unknown key error.

I want one small function, ReadInteger, that takes the text and its permitted range and returns false for every kind of bad number. The caller then keeps its own message, which matters because the right words differ: "bad key", "bad command id" and the unknown key error. A function that threw would need the location and the wording passed in, and KeyOfName needs to fall through to its final throw rather than fail on the spot. Catching exceptions separately at each call would work, but it would repeat the menu code's block four more times.

The function keeps std::stoll underneath, so a key or id with blanks before it is still accepted, as is a plus sign. I do not want to tighten that, since existing tables may rely on it. The ranges carry over from the present conditions: INT32_MIN to INT32_MAX for string keys, 0 to INT32_MAX for hot-key ids, 1 to 24 for function keys and 1 to 255 for key codes. Value is written only on success, although every caller here throws or falls through on failure.

The menu code already rejects bad ids properly, but it should use the same function so that the rule for a number lives in one place. It has one extra allowance: blanks after the id are permitted. I therefore strip trailing blanks into a separate string before the conversion and leave number itself alone, because the error text quotes it. "105  " still gives 105, and "10 5" still fails with the same message.

With this in place, "abc<TAB>Open" on line 7 of a string table fails with the file, ":7" and ": bad key". "with key code 61x" fails with unknown key "with key code 61x", while "with key code 61" still returns 61. The one newly refused input is a key code followed by other characters. That includes a trailing blank, so any table that contains one has to be corrected.

Tests should pin down the failing string keys (empty, non-numeric and too large) with their line number, and a non-numeric hot-key id. They should also cover key codes 1, 255, 256 and "61x", F24 against F25, and a menu id with trailing blanks.

@@ -92,6 +92,22 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the whole of Text as a decimal number from Min to Max into Value.
+// False, with Value unchanged, when Text is no number, goes on after it or is
+// out of range. Blanks before the number are accepted, as by std::stoll.
+bool ReadInteger(const std::string& Text, long long Min, long long Max, long long& Value) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(Text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used != Text.size() || number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
 std::string CompileStringTable(const fs::path& file) {
   std::map<std::int32_t, std::string> entries;
   std::istringstream in(ReadAll(file));
@@ -104,9 +120,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error(where + ": no tab after the key");
-    std::size_t used = 0;
-    const long long key = std::stoll(line.substr(0, tab), &used);
-    if (used != tab || key < INT32_MIN || key > INT32_MAX) throw std::runtime_error(where + ": bad key");
+    long long key = 0;
+    if (!ReadInteger(line.substr(0, tab), INT32_MIN, INT32_MAX, key)) throw std::runtime_error(where + ": bad key");
     std::string text;
     const std::string raw = line.substr(tab + 1);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -166,14 +181,14 @@
   if (Name.size() == 1 && (std::isupper(static_cast<unsigned char>(Name[0])) || std::isdigit(static_cast<unsigned char>(Name[0]))))
     return Name[0];
   if (Name.size() >= 2 && Name[0] == 'F' && std::all_of(Name.begin() + 1, Name.end(), ::isdigit)) {
-    const int n = std::stoi(Name.substr(1));
-    if (n >= 1 && n <= 24) return 0x6F + n;
+    long long n = 0;
+    if (ReadInteger(Name.substr(1), 1, 24, n)) return 0x6F + static_cast<int>(n);
   }
   if (Name.rfind("keypad ", 0) == 0 && Name.size() == 8 && std::isdigit(static_cast<unsigned char>(Name[7])))
     return 0x60 + (Name[7] - '0');
   if (Name.rfind("with key code ", 0) == 0) {
-    const int code = std::stoi(Name.substr(14));
-    if (code > 0 && code < 256) return code;
+    long long code = 0;
+    if (ReadInteger(Name.substr(14), 1, 255, code)) return static_cast<int>(code);
   }
   throw std::runtime_error("unknown key \"" + Name + "\"");
 }
@@ -214,9 +229,8 @@
     try {
       const auto tab = line.find('\t');
       if (tab == std::string::npos) throw std::runtime_error("expected key<TAB>id");
-      std::size_t used = 0;
-      const long id = std::stol(line.substr(tab + 1), &used);
-      if (used != line.size() - tab - 1 || id < 0 || id > INT32_MAX) throw std::runtime_error("bad command id");
+      long long id = 0;
+      if (!ReadInteger(line.substr(tab + 1), 0, INT32_MAX, id)) throw std::runtime_error("bad command id");
       entries.emplace_back(static_cast<std::int32_t>(id), ParseHotKey(line.substr(0, tab)));
     } catch (const std::exception& e) {
       throw std::runtime_error(File.string() + ":" + std::to_string(number) + ": " + e.what());
@@ -271,13 +285,8 @@
         const auto start = number.find_first_not_of("\t ");
         if (start == std::string::npos) throw std::runtime_error("no command id after the tab");
         number.erase(0, start);
-        std::size_t used = 0;
-        try {
-          id = std::stoll(number, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == 0 || number.find_first_not_of(' ', used) != std::string::npos || id < INT32_MIN || id > INT32_MAX)
+        const std::string digits = number.substr(0, number.find_last_not_of(' ') + 1);  // blanks may follow the id
+        if (!ReadInteger(digits, INT32_MIN, INT32_MAX, id))
           throw std::runtime_error("bad command id \"" + number + "\"");
       }
       if (caption.empty()) throw std::runtime_error("an item without a caption");
